The memo page benchmark compares only one long length, 20,000 lines, with a short memo. It therefore cannot show whether the cost of opening a long memo grows with its length or is fixed, and the read-only page is timed but never held against the one-frame target. We want the extra cost at several lengths, for the owner and for a reader, in milliseconds, in frames and per line. It should also be runnable alone without first-use loading distorting the short page's time, and that applies to the existing long-beside-short case too. Existing case and counter names stay.

The aim stated at the top of the benchmark is that the lines beyond the page cost less than a frame's work, 16.7 ms at 60 Hz. The present comparison checks this with one pair of lengths, 60 lines and 20,000 lines. A single pair says whether the target is met at that length. It does not say what the extra consists of, and that is the first question once the number moves.

Two quite different pages can give the same result at 20,000 lines. One does a fixed amount of additional work for any memo longer than the page, and the other does a little work for every line. The first is harmless for longer memos, while the second fails at some greater length. To tell them apart I need the same measurement at several lengths, with the extra divided by the number of additional lines.

There is a second gap in the same loop. It opens the long memo of another person and stores the time as `reader_long_ms`, but `extra_frames` is computed from `longMs - pageMs` only. Suppose the page takes 12 ms, the owner's long memo 20 ms and the reader's 30 ms. The present counters give `extra_frames` of 0.48, which meets the target, and a bare `reader_long_ms` of 30. The reader's extra is 18 ms, or 1.08 frames, which misses the target, and someone has to work that out by hand.

So I want a new case, `BM_LongMemoGrowth`, that takes the length as a benchmark argument and reports the same three figures for both people. With the times above at 20,000 lines it gives `extra_ms` 8, `extra_frames` 0.48 and `extra_us_per_line` of about 0.40, then `reader_extra_ms` 18 and `reader_extra_frames` 1.08. The divisor is `lines - pageMemoLines`, here 19,940, because the 60 lines of the short memo are already in the baseline.

The reading across lengths is then direct. If the owner's extra is proportional, it becomes about 16 ms at 40,000 lines and the per-line figure stays near 0.40. If it is fixed, it stays at 8 ms and the per-line figure halves to about 0.20. These times are only illustrations, but the arithmetic is what the counters do.

I considered giving the existing `BM_LongBesideShort` the length argument instead. Google Benchmark appends arguments to the case name, so results saved under the present name would no longer line up with new ones. A separate case leaves that name and its counters alone, at the price of one more opening of the 20,000-line memos. That repetition is useful, since it ties the series to the established case.

I also considered the library's own complexity fitting. It works on the measured time of the whole iteration, which here contains the short page and both long memos together. The quantity of interest is a difference between openings inside the iteration, so explicit counters fit better.

Both cases need the same sequence: make three unseen memos outside the timing, record the load, then open page, owner's memo and reader's memo in that order. I move it into one helper, `openPageAndLong`, which answers an `OpenTimes`. `BM_LongBesideShort` unpacks it into `pageMs`, `longMs` and `readerMs`, so the lines that fill its counters keep working on the same names. Each growth case opens its own short page, which keeps the baseline close in time to the long openings it is compared with.

Running the growth case by itself raises a problem that the comparison already has. Its description assumes a process that has shown a page, but that holds only when the first-page case ran before it. With a filter, the short page is the first one in the process and pays for fonts and pictures loaded on first use. If that made it 80 ms against 20 ms for the long memo, `extra_ms` would be -60, and the target would seem met whatever the long memo costs.

I therefore keep a flag, `pageShown`, that `openMemo` sets. When it is still false, `openPageAndLong` opens one short memo while the benchmark's timing is paused and drops the result. In the example the baseline then falls to something like 12 ms and the extra reads 8. In a full run the first-page case has already set the flag, so no additional page is opened and the sequence of openings in `BM_LongBesideShort` is as before. The first-page case itself must not use the helper, because it has to stay the first opening.

The lengths are a quarter, a half, one and two times `longMemoLines`, that is 5,000, 10,000, 20,000 and 40,000. Deriving them from the constant keeps the length of `BM_LongBesideShort` in the series if someone changes it. I write them as explicit arguments, since the library's range helper fills in powers of the multiplier between the ends and would not give exact doublings. All of them are far above 60, so the divisor is always positive.

A single opening is noisy, and a very small extra can come out negative when the short page happens to be the slower one. I leave such values as they are, because clamping them to zero would hide the noise. Repetitions and the `load` counter are the means for judging it. The memos probably stay in the event registry after their page is gone, so memory grows somewhat over many repetitions, but each text is only a few megabytes at most.

No unit test fits timings of this kind, and a fixed threshold would depend on the machine. What is worth checking by hand is that a full run lists the two existing cases with their present counters followed by four growth cases, and that the 20,000-line growth case roughly agrees with `BM_LongBesideShort`. A run filtered to the growth cases should show a `page_ms` at 5,000 lines close to the one at the other lengths, which confirms that the warm-up opening does its job.

@@ -1,7 +1,8 @@
 // Opening a memo's page on a long memo: the event screen made, every view built, laid out and the
 // first frame painted, for a memo of 20,000 lines beside one of 60 lines (more than the page
 // shows), each a memo the process has not shown before. The lines beyond the page should cost
-// less than a frame's work (16.7 ms at 60 Hz).
+// less than a frame's work (16.7 ms at 60 Hz). Memos of other lengths show whether that cost
+// grows with the lines or is the same for any long memo.
 //
 //   BM_FirstPageLongMemo   the process's first page, the long memo of its owner: what the
 //                          client pays when a long memo is the first thing it shows (fonts and
@@ -12,8 +13,18 @@
 //                          extra over the page's (extra_ms) and that extra in frames
 //                          (extra_frames, below 1 meets the target); load is the machine's load
 //                          average of the last minute
+//   BM_LongMemoGrowth      the same openings with long memos of a quarter, a half, one and two
+//                          times the 20,000 lines. Counters: page_ms, load, and the extra over
+//                          the page's of the owner's memo (extra_ms, extra_frames) and of the
+//                          reader's (reader_extra_ms, reader_extra_frames), each also per line
+//                          beyond the short memo's (extra_us_per_line,
+//                          reader_extra_us_per_line): the same at every length when the cost
+//                          grows with the lines, falling when it is fixed
 //
 //   build-release/bench/bench_gui_memo_page --benchmark_repetitions=5
+//   build-release/bench/bench_gui_memo_page --benchmark_filter=Growth
+//
+// The last two cases show a page first, untimed, when they run without the first one.
 //
 // Each case opens its pages once per repetition (each opening is a first one).
 
@@ -78,6 +89,9 @@
                                         {"actors", actors}});
 }
 
+// Whether this process has shown a page: what is loaded on first use is then there.
+bool pageShown = false;
+
 // Makes the event's screen, lets every view build and paints its first frame; answers the time.
 double openMemo(const QSharedPointer<CalendarEvent> &memo)
 {
@@ -86,6 +100,7 @@
     auto *page = new CalendarEventScreen(memo);
     openEventPageOnce(page);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    pageShown = true;
     delete page;
     QApplication::processEvents();
     return ms;
@@ -95,6 +110,41 @@
 {
     double load[1] = {0};
     return getloadavg(load, 1) == 1 ? load[0] : -1;
+}
+
+// The times of a page and of the two long memos opened after it.
+struct OpenTimes
+{
+    double pageMs = 0;
+    double longMs = 0;
+    double readerMs = 0;
+};
+
+// Opens a page and a memo of `lines` lines of their owner, then one as long of another person.
+// Making the memos is not timed, nor is the process's first page when none was shown before.
+OpenTimes openPageAndLong(benchmark::State &state, int lines)
+{
+    state.PauseTiming();
+    if (!pageShown)
+        openMemo(memoOf(pageMemoLines, true));
+    const auto pageMemo = memoOf(pageMemoLines, true);
+    const auto longMemo = memoOf(lines, true);
+    const auto readerMemo = memoOf(lines, false);
+    state.ResumeTiming();
+    state.counters["load"] = loadAverage();
+    OpenTimes times;
+    times.pageMs = openMemo(pageMemo);
+    times.longMs = openMemo(longMemo);
+    times.readerMs = openMemo(readerMemo);
+    return times;
+}
+
+// Reports what a memo of `lines` lines cost over the page, under names that begin with `who`.
+void countExtra(benchmark::State &state, const std::string &who, double extraMs, int lines)
+{
+    state.counters[who + "extra_ms"] = extraMs;
+    state.counters[who + "extra_frames"] = extraMs / frameMs;
+    state.counters[who + "extra_us_per_line"] = extraMs * 1000 / (lines - pageMemoLines);
 }
 
 void BM_FirstPageLongMemo(benchmark::State &state)
@@ -113,15 +163,7 @@
 {
     memoBenchProcess();
     for (auto _ : state) {
-        state.PauseTiming();
-        const auto pageMemo = memoOf(pageMemoLines, true);
-        const auto longMemo = memoOf(longMemoLines, true);
-        const auto readerMemo = memoOf(longMemoLines, false);
-        state.ResumeTiming();
-        state.counters["load"] = loadAverage();
-        const double pageMs = openMemo(pageMemo);
-        const double longMs = openMemo(longMemo);
-        const double readerMs = openMemo(readerMemo);
+        const auto [pageMs, longMs, readerMs] = openPageAndLong(state, longMemoLines);
         state.counters["page_ms"] = pageMs;
         state.counters["long_ms"] = longMs;
         state.counters["reader_long_ms"] = readerMs;
@@ -131,4 +173,24 @@
 }
 BENCHMARK(BM_LongBesideShort)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_LongMemoGrowth(benchmark::State &state)
+{
+    memoBenchProcess();
+    const int lines = int(state.range(0));
+    for (auto _ : state) {
+        const OpenTimes times = openPageAndLong(state, lines);
+        state.counters["page_ms"] = times.pageMs;
+        countExtra(state, "", times.longMs - times.pageMs, lines);
+        countExtra(state, "reader_", times.readerMs - times.pageMs, lines);
+    }
+}
+BENCHMARK(BM_LongMemoGrowth)
+    ->ArgName("lines")
+    ->Arg(longMemoLines / 4)
+    ->Arg(longMemoLines / 2)
+    ->Arg(longMemoLines)
+    ->Arg(longMemoLines * 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
